When a card window's field table or its data is wrong, TCampiScheda either goes on without a word or reads out of bounds. A row with an invalid record field is undefined behaviour. Rules that a control cannot apply, rows that share a field or control, over-long choices, unrecognised flag texts, texts cut on saving and unusable position texts all pass silently. Each of these should produce a diagnostic that names the control or label concerned. A row that cannot work at all should stop the program at construction. What cards show and save today must not change.

The whole card window hangs on one table, and the code trusts that table completely. Crea takes r.campo and indexes c_.formato.n with it straight away, and the comment there only says that the value must be valid. Nothing enforces that. The data that later passes through the controls is treated the same way: where a value does not fit, the code picks a quiet fallback and says nothing.

The worst case is the index. c_.formato.n is a std::span, and its operator[] is not required to check bounds. With a layout of 12 fields, a row whose campo is 12 reads one int past the end, and whatever it finds becomes the maximum length of a line edit. Componi then uses the same index to find an offset in the record and writes there. The symptom would appear far from the wrong row, so the constructor is the right place to catch it, before any control exists.

I treat two mistakes as fatal: a null member pointer, which the creation code would write through, and a campo outside the layout. Both are mistakes in the window's source, and no fallback is sensible. I use qFatal rather than an exception because a window has nothing useful to do with such an exception, and because the message names the row. For the example above it reads "TCampiScheda: txtCliente (campo 12): il formato ha solo 12 campi", if that is the row's name.

The bound is the smaller of the sizes of n and offset, because both spans are indexed with the same number. I do not compare offsets with dimensione. FormatoDi derives the offsets and the record size from the same layout, so that check would only guard against a hand-built format, and it could reject one that works today.

Other table mistakes are harmless enough to continue. A rule such as SoloElenco on a line edit, or Importo on a combo, is simply never applied, and the author of the row believes that it is. I report the ignored rules by name. The set that applies depends on the kind of control: a line edit honours everything except SoloElenco, a combo honours Maiuscole, SenzaSpazi, AncheInUscita and SoloElenco, and check boxes and labels honour none.

Two rows that share a record field also deserve a word. Componi writes the rows in table order, so the later row overwrites the earlier one and the earlier control's text is lost. Two rows that share a member leave the first control without an owner in the window. I warn in both cases instead of stopping, because such a window still opens today and I do not want to turn a working window into one that aborts.

ImpostaScelte has a subtler trap. The combo's line edit has a maximum length, so a longer choice is cut when it is picked, and the cut text no longer equals any item. For a combo with the SoloElenco rule, leaving the field then empties it, and the user sees a valid choice vanish. The function is static and knows nothing of the table, but combo->lineEdit()->maxLength() gives it the limit. A combo that is not editable has no line edit, so I test for that before comparing.

In Mostra, a check box changes only when the text is kSi or kNo. With any other text the box keeps the state that the previous card gave it, and this is the documented flag rule. I keep the rule, since callers depend on it, but the record is then shown with a value it does not contain. If the record holds "Si" without the accent and the box is ticked, the box stays ticked both before and after my change. What differs is a warning that names the row and quotes the text. An empty flag is reported as well, because it leaves the box just as stale.

Componi hands each text to ShortText::Write, which trims, encodes and cuts it to the field size. For a field with SenzaLimite, typing has no limit, so the cut on saving is expected behaviour, yet it still loses text. If a field of 200 characters holds 230, the record gets the first 200 both now and afterwards, and the new warning gives both lengths. I measure ShortText::Encode(Trim(t[f])), which follows the same steps as Write, so surrounding blanks that would be trimmed anyway do not raise a false alarm. The message carries lengths and not the text itself, because the field may hold a customer's data.

Posizione reads back a text that another window wrote into the label. With "12a", toLongLong fails, ok is false and posizione_ becomes 0, so the card counts as new. The next save would then append a second card instead of overwriting the existing one. The result remains 0, but the warning now quotes "12a". The text "  12 " still gives 12 with no message, and an empty label stays silent because that is how a new card is shown. A text such as "0" or "-3" is reported, since it names no card.

That warning cannot flood the output even though the manager asks for the position often. After parsing, mostrata_ takes the raw label text, so the same foreign text fails the comparison only once. The flag and cut warnings have no such memory. They come once for each time the record is shown or composed, which seems right to me, because each one concerns a particular card.

I choose qWarning over a message box for everything that does not stop the program. The user cannot repair a table or an odd flag byte, and Mostra and Componi run as callbacks of GestoreScheda in the middle of browsing and saving, where a modal box would interrupt the operation. Changing the return types to report failure is not an option either, because the callbacks and the windows use the present signatures. The messages are in Italian, like the texts of the program, and they all start with the class name so that they are easy to find.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. One function names a row in the same way in all the messages that concern a row, with its object name and its field number. The comment in Crea has to change too, because the validity of r.campo is now something the constructor has already established and no longer a mere demand on the caller.

Tests should use QTest::ignoreMessage to pin the warnings and, beside each one, the unchanged result. A label with "12a" gives position 0 and one warning over two calls. A ticked box stays ticked on an unknown flag. An over-long SenzaLimite text is still cut to the field size, and a choice longer than the limit is still added to the list. A sound table with sound data should produce no message at all. The fatal path needs a separate process, because qFatal ends the one it runs in.

@@ -74,12 +74,98 @@
     return new QLineEdit(parent);
 }
 
+// Reports a mistake the card can live with; the result stays what it would be without the report.
+void Avvisa(const QString &testo)
+{
+    qWarning("TCampiScheda: %s", qUtf8Printable(testo));
+}
+
+// How the messages name a row: "txtCliente (campo 3)".
+QString NomeRiga(const CampoScheda &r)
+{
+    return QStringLiteral("%1 (campo %2)").arg(QString::fromLatin1(r.nome)).arg(r.campo);
+}
+
+// What makes the table unusable, or an empty text: a row without a member to fill, or one whose
+// field is not in the layout.
+QString ErroreTabella(const FormatoRecord &formato, const std::vector<CampoScheda> &campi)
+{
+    // Both spans are indexed with the same field number, so the shorter one sets the bound.
+    const size_t numero = qMin(formato.n.size(), formato.offset.size());
+    for (const CampoScheda &r : campi) {
+        if (std::visit([](auto **m) { return m == nullptr; }, r.controllo))
+            return QStringLiteral("%1: manca il puntatore al controllo").arg(NomeRiga(r));
+        if (r.campo < 0 || size_t(r.campo) >= numero)
+            return QStringLiteral("%1: il formato ha solo %2 campi").arg(NomeRiga(r)).arg(numero);
+    }
+    return QString();
+}
+
+// The names of the row's rules that its kind of control never applies.
+QStringList RegoleIgnorate(const CampoScheda &r)
+{
+    static constexpr struct {
+        unsigned bit;
+        const char *nome;
+    } kRegole[] = {
+        {Regola::Maiuscole, "Maiuscole"},
+        {Regola::SenzaSpazi, "SenzaSpazi"},
+        {Regola::AncheInUscita, "AncheInUscita"},
+        {Regola::MaiuscoleAlRilascio, "MaiuscoleAlRilascio"},
+        {Regola::Cifre, "Cifre"},
+        {Regola::SoloCifre, "SoloCifre"},
+        {Regola::Importo, "Importo"},
+        {Regola::SoloElenco, "SoloElenco"},
+        {Regola::SenzaLimite, "SenzaLimite"},
+    };
+    const unsigned applicate = std::visit(
+        Visita{
+            [](QLineEdit **) { return ~unsigned(Regola::SoloElenco); },
+            [](QComboBox **) {
+                return unsigned(Regola::Maiuscole | Regola::SenzaSpazi | Regola::AncheInUscita | Regola::SoloElenco);
+            },
+            [](QCheckBox **) { return 0u; },
+            [](QLabel **) { return 0u; },
+        },
+        r.controllo);
+    QStringList ignorate;
+    for (const auto &[bit, nome] : kRegole)
+        if (r.regola & ~applicate & bit) ignorate << QString::fromLatin1(nome);
+    return ignorate;
+}
+
+// Reports the rows that work, but probably not as whoever wrote them expects.
+void AvvisaRighe(const std::vector<CampoScheda> &campi)
+{
+    for (size_t i = 0; i < campi.size(); ++i) {
+        const CampoScheda &r = campi[i];
+        const QStringList ignorate = RegoleIgnorate(r);
+        if (!ignorate.isEmpty())
+            Avvisa(QStringLiteral("%1: regole senza effetto su questo controllo: %2")
+                       .arg(NomeRiga(r), ignorate.join(QStringLiteral(", "))));
+        for (size_t j = 0; j < i; ++j) {
+            // The later row replaces the member, so the first control is left without an owner.
+            if (campi[j].controllo == r.controllo)
+                Avvisa(QStringLiteral("%1: riempie lo stesso controllo di %2").arg(NomeRiga(r), NomeRiga(campi[j])));
+            // Rows are composed in table order, so the later one overwrites the earlier.
+            if (campi[j].campo == r.campo)
+                Avvisa(QStringLiteral("%1: stesso campo di %2, nel record resta solo l'ultima riga")
+                           .arg(NomeRiga(r), NomeRiga(campi[j])));
+        }
+    }
+}
+
 } // namespace
 
 // The base is built from c.finestra before c_ takes c by move, so the parent is read while c is
 // still whole; with the window as parent, this object is deleted with it.
 TCampiScheda::TCampiScheda(Config c) : QObject(c.finestra), c_(std::move(c))
 {
+    // An unusable table is a mistake in the window's code: the program stops here, naming the row,
+    // before any control exists.
+    const QString errore = ErroreTabella(c_.formato, c_.campi);
+    if (!errore.isEmpty()) qFatal("TCampiScheda: %s", qUtf8Printable(errore));
+    AvvisaRighe(c_.campi);
     for (const CampoScheda &r : c_.campi) Crea(r);
     // The callbacks capture this; they are safe only because the manager is owned by gestore_ and
     // dies with this object.
@@ -98,8 +184,8 @@
 void TCampiScheda::Crea(const CampoScheda &r)
 {
     QWidget *const finestra = c_.finestra;
-    // r.campo must be a valid index into the layout; n is the field size used as the maximum
-    // length.
+    // The constructor has checked that r.campo is a valid index into the layout; n is the field
+    // size used as the maximum length.
     const int n = c_.formato.n[size_t(r.campo)];
     const QString nome = QString::fromLatin1(r.nome);
     std::visit(Visita{
@@ -167,6 +253,14 @@
 void TCampiScheda::ImpostaScelte(QComboBox *combo, const QStringList &scelte)
 {
     combo->clear();
+    // The line edit cuts a longer choice to its maximum length, and the cut text is no longer one
+    // of the items: a list-only combo would empty it when left.
+    if (const QLineEdit *e = combo->lineEdit()) {
+        for (const QString &s : scelte)
+            if (s.size() > e->maxLength())
+                Avvisa(QStringLiteral("%1: la scelta \"%2\" supera la lunghezza massima di %3 caratteri")
+                           .arg(combo->objectName(), s, QString::number(e->maxLength())));
+    }
     // Adding items to an empty combo makes the first one current, so the index is reset afterwards
     // to leave nothing selected.
     combo->addItems(scelte);
@@ -204,9 +298,13 @@
                        [&](QLineEdit **m) { (*m)->setText(testo); },
                        [&](QComboBox **m) { (*m)->setEditText(testo); },
                        [&](QCheckBox **m) {
-                           // Any other text leaves the box unchanged rather than unchecking it.
+                           // Any other text leaves the box unchanged rather than unchecking it; the
+                           // box may then show the flag of the card before, so it is reported.
                            if (testo == kSi) (*m)->setChecked(true);
                            else if (testo == kNo) (*m)->setChecked(false);
+                           else
+                               Avvisa(QStringLiteral("%1: il testo \"%2\" non vale come indicatore, la casella resta com'era")
+                                          .arg(NomeRiga(r), testo));
                        },
                        [&](QLabel **m) { (*m)->setText(testo); },
                    },
@@ -237,7 +335,13 @@
     const std::vector<QString> t = Testi();
     for (const CampoScheda &r : c_.campi) {
         const size_t f = size_t(r.campo);
-        ShortText::Write(record + c_.formato.offset[f], c_.formato.n[f], t[f]);
+        const int n = c_.formato.n[f];
+        // Measured as Write stores it, trimmed and encoded, so blanks around the text do not count.
+        // The message gives the lengths only, not what the card says.
+        const qsizetype lunghezza = ShortText::Encode(Trim(t[f])).size();
+        if (lunghezza > n)
+            Avvisa(QStringLiteral("%1: testo di %2 caratteri tagliato a %3").arg(NomeRiga(r)).arg(lunghezza).arg(n));
+        ShortText::Write(record + c_.formato.offset[f], n, t[f]);
     }
 }
 
@@ -266,8 +370,14 @@
     if (lblPosizione_ && lblPosizione_->text() != mostrata_) {
         bool ok = false;
         // "  12 " gives 12; "abc", "0" or "-3" give 0, a new card.
-        const qint64 p = Trim(lblPosizione_->text()).toLongLong(&ok);
+        const QString testo = Trim(lblPosizione_->text());
+        const qint64 p = testo.toLongLong(&ok);
         posizione_ = ok && p > 0 ? p : 0;
+        // An empty label means a new card; any other text that gives 0 is reported, because the
+        // next save appends a card instead of overwriting one.
+        if (posizione_ == 0 && !testo.isEmpty())
+            Avvisa(QStringLiteral("lblPosizione contiene \"%1\", che non indica una scheda: la scheda vale come nuova")
+                       .arg(testo));
         // The raw label text is remembered so the same foreign text is not parsed again on the
         // next call.
         mostrata_ = lblPosizione_->text();
